The year calendar's navigation row has a thin track whose handle shows where in the year the pager stands, but nothing beside it says which month a position means. A player has to read the card or guess from the handle's place on an unmarked bar. Please put the numbers 1 to 12 along the track, each lined up with the handle's place for that month, and make the number of the month in view stand out as the pager moves. The numbers are for reading only, and should follow a change of look like the other labels.

The navigation row holds a track of 560 by 16 units with a Scrollbar on it, and the bar's handle is given a size of 1.0f / kMonths. The handle therefore moves in proportion to the year, but the track is one plain rounded bar. With the handle somewhere left of the middle, nothing in the row tells April from May. The scale this control needs is simply the twelve months, so I want to write it out.

The geometry helps here. The handle covers one twelfth of the track, so the remaining eleven twelfths are its travel. If page i is in view at value i / 11, the left end of the handle is at i / 11 times 11 / 12 of the track, which is i / 12. A row of twelve equal cells as wide as the track therefore puts cell i exactly over the handle when month i is in view. I take the cell width from the track's width, so the two cannot drift apart, and that is why the track's size becomes a pair of named measures.

I use numbers rather than month names. Each cell is 560 / 12, about 46.7 units wide, and a short month name does not fit that at a readable size, while two digits at font size 30 probably do. Single initials would fit too, but January, June and July share a letter in English, so they would not answer the question. Numbers also need no translation.

The row stands above the track, because the play button reaches up towards the track from below and digits there would crowd it. Measured from the track's centre, half the track is 8 units, the gap is 4 and the numbers are 38 high, so they end 50 units up. The next button is 100 high and centred on the same line, so the numbers reach no higher than that button does. I place the row as a sibling of the track and not as its child, so the Scrollbar's object still has the handle as its own content.

The marking needs to follow the pager, and I do that in a small behaviour that reads the bar's value in Update. The alternative is a listener in the Scrollbar's onValueChanged. That would depend on every mover going through SetValue, whereas value is a public field that the snapping code may well assign directly; I would have to check that. A listener would also need a separate first call for the value the screen opens with. Reading the value covers both, and the behaviour returns before any painting while the month is unchanged, so a resting pager costs a rounding, a clamp and a comparison in each Update.

The month in view is the value times 11, rounded to the nearest whole number and clamped to 0..11. At value 2 / 11 the product is 2, so the third number, "3", is marked. During a drag at 0.25 the product is 2.75, which rounds to 3, and "4" is marked because April's page is the nearer one. At 0.13 the product is 1.43 and "2" is marked. Under the present code all three values only move the handle and the pages, and the row shows no text for any of them.

The clamp matters if a drag ever pushes the value slightly outside 0..1. In that case the first or the last number stays marked, instead of every number losing its mark. The stored month starts at -1, so the first Update always paints, even when the value is 0 and January is in view. If the bar is gone, the behaviour does nothing.

For colours I use Role::AccentInk for the marked number and the muted ink for the others. The accent itself is a fill colour, and the palette has AccentInk for text in the accent colour on the sky, which is where this row lies. Both go through SetPaint with a role, so a switch between light and dark recolours the numbers without any code here.

The numbers are plain labels, and labels do not catch pointer hits, so presses around the track go where they go today. I considered making each number a button that jumps to its month. At under 47 units wide they would be poor touch targets beside 100-unit buttons, and I would first have to check how the snapping reacts to a value set from outside. That is a separate decision, so the numbers stay readable only.

A test should build the scene, run a frame and check that the row holds twelve labels reading "1" to "12". It should then set the bar to i / 11 for a few months, run a frame and check that exactly one label has the colour of Role::AccentInk and that it is number i + 1. One value between two pages, such as 0.25, pins down the rounding. A change of look followed by the same colour check confirms that the roles are kept.

@@ -1,8 +1,11 @@
 #include "calendar/year_calendar_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/calendar_generator.h"
 #include "calendar/date_button_setup.h"
@@ -36,6 +39,7 @@
 using kit::TopPart;
 
 constexpr Paint kTrack = Role::Track;
+constexpr Paint kAccentInk = Role::AccentInk;
 
 // ---- measures (canvas units) ----
 
@@ -52,6 +56,10 @@
 constexpr float kGridWidth = 7 * kCellWidth + 6 * kCellGap;
 constexpr float kTitleHeight = 120;
 constexpr float kWeekdayHeight = 70;
+constexpr float kTrackWidth = 560;
+constexpr float kTrackHeight = 16;
+constexpr float kScaleHeight = 38;
+constexpr float kScaleGap = 4;  // between the month numbers and the track
 
 // ---- building blocks ----
 
@@ -162,6 +170,49 @@
     return days;
 }
 
+// Marks the number of the month in view. Page i is in view at i / (kMonths - 1) of the scrollbar; between two pages
+// the nearer one counts.
+class MonthScale : public Behaviour {
+public:
+    Ref<Scrollbar> scrollbar;
+    std::vector<Ref<Text>> numbers;  // January first
+    const char* TypeName() const override { return "MonthScale"; }
+
+protected:
+    void Update() override {
+        Scrollbar* bar = scrollbar.get();
+        if (!bar) return;
+        const int nearest = static_cast<int>(std::lround(bar->value * (kMonths - 1)));
+        const int month = std::clamp(nearest, 0, kMonths - 1);
+        if (month == marked_) return;
+        marked_ = month;
+        int m = 0;
+        for (auto& number : numbers) {
+            if (Text* label = number.get()) SetPaint(label, m == month ? kAccentInk : kMutedInk);
+            ++m;
+        }
+    }
+
+private:
+    int marked_ = -1;  // none yet
+};
+
+// The numbers 1 to 12 along the track. The handle covers one twelfth of the track, so each number's cell is as wide
+// as the handle and lies right over its place for that month. The row stands above the track because the play button
+// reaches up towards it from below.
+void BuildMonthScale(GameObject* nav, Scrollbar* bar) {
+    GameObject* row = Placed(nav, "MonthScale", {0.5f, 0.5f}, {kTrackWidth, kScaleHeight},
+                             {0, kTrackHeight / 2 + kScaleGap + kScaleHeight / 2});
+    row->AddComponent<LineLayout>();
+    auto* scale = row->AddComponent<MonthScale>();
+    scale->scrollbar = bar;
+    for (int m = 0; m < kMonths; ++m) {
+        GameObject* number = row->CreateChild("Number_" + std::to_string(m));
+        number->transform()->sizeDelta = {kTrackWidth / kMonths, kScaleHeight};
+        scale->numbers.emplace_back(AddText(number, std::to_string(m + 1), 30, kMutedInk, true));
+    }
+}
+
 void BuildPager(GameObject* canvas, CalendarGenerator* generator) {
     GameObject* view = MiddlePart(canvas, "allMonthsParent", {0.5f, 1}, {kPageWidth, kPagerHeight}, {0, -kPagerTop});
     // Transparent, but it catches the presses that start a drag between the cards.
@@ -185,10 +236,11 @@
     GameObject* next = Placed(nav, "nextButton", {1, 0.5f}, {100, 100});
     Button* nextButton = AddButton(next, Round(next->name, "play"), kSurface);
 
-    GameObject* track = Placed(nav, "scrollbar", {0.5f, 0.5f}, {560, 16});
-    AddImage(track, Rounded("Track", 8), kTrack, true);
+    GameObject* track = Placed(nav, "scrollbar", {0.5f, 0.5f}, {kTrackWidth, kTrackHeight});
+    AddImage(track, Rounded("Track", kTrackHeight / 2), kTrack, true);
     auto* bar = track->AddComponent<Scrollbar>();
     bar->size = 1.0f / kMonths;
+    BuildMonthScale(nav, bar);
     GameObject* handle = track->CreateChild("Handle");
     AddImage(handle, Rounded("Handle", 8), kAccent);
     bar->handleRect = handle->transform();
